A full-target effect pass cannot safely read the texture it writes. If a caller puts `draw.target` in one of the stages, `Draw` binds that same texture for sampling while rendering into it, and OpenGL leaves the result undefined. Such a pass should work: every stage that names the target should read the picture the target held just before the pass, with blending and wrapping unchanged. If that earlier picture cannot be kept, `Draw` should return false without drawing. Effects could then run in place, without callers managing a second texture. Passes that read other textures should cost nothing extra on the GPU.

`Draw` takes its inputs from `draw.stages` and its output from `draw.target`, and both hold plain `DeviceTexture` pointers. Nothing in the types stops a caller from putting the same pointer in both. In the stage loop the present code casts `draw.stages[i]` to `GlTexture` and goes straight on to select the texture unit, so a stage that names the target is treated like any other texture. The comment above `Draw` gives the reasons for a false return, and reading the target is not one of them.

The trouble is a rendering feedback loop. When a fragment shader samples a texture that is also the colour attachment of the bound framebuffer, OpenGL does not define what it reads. One driver may return the old texels, another may return a mixture of old and freshly written ones. OpenGL does not require an error for this, so a check of `GetError` probably does not catch it and the caller is told that the pass succeeded.

In-place use is a natural thing to want from this class. The post effect code calls `Draw` once it has a target and a first stage, and a tone change or an inversion of a picture is easiest to express as a pass from a texture to itself. I do not know whether any caller does this today. If one does, its result is undefined, so giving the case a definite meaning takes nothing away from it.

I could make `Draw` return false for such a pass. That is honest, but each caller then has to create a second texture, keep it at the right size and copy into it. The runner already owns GL objects of its own and knows the target's size, so it is the better place for that work. The rule I settle on is that a stage naming the target reads the target as it was just before the pass.

For the copy itself, `RenderDevice` offers `CopyTexture`, which is tempting because it is a single call. I prefer a framebuffer blit in the runner. `Draw` leaves the target bound on the device, and I do not want to depend on what `CopyTexture` does to the current framebuffer or to draws that are still gathered in the device. By the time of the blit the target has been bound through the device, and today's drawing already depends on that call to send earlier draws first. `GlTexture` exposes `Framebuffer` and `GlApi` has `BlitFramebuffer`, so nothing new is needed from other files.

The blit has to leave GL in the state the rest of the pass expects. It binds the target's framebuffer for reading and the copy's framebuffer for drawing, and afterwards `GL_FRAMEBUFFER` is bound to the target again, whether or not the copy could be made. A blit also obeys the scissor test, so the copy is taken after `Draw` has switched that test off; otherwise a leftover scissor rectangle could cut the copy short. It happens before the stage loop as well, because creating a texture may disturb a texture binding, and the loop then sets the bindings it needs.

The copy must have exactly the target's size. The contract of `Draw` says that texel (x, y) of s0 lands on pixel (x, y) when s0 has the target's size, and a larger reusable texture would break that for in-place passes. I therefore keep one texture in the runner and replace it only when the width or height differs. Passes that alternate between two target sizes create a texture on each switch. I accept that, since a cache with several sizes would hold more video memory for a case that may never occur.

Take a 640 by 480 target that is also `stages[0]`, with the `Invert` program and a pixel whose red value is 255. Under the present lines, the shader samples the texture it is writing, so the red value it reads for that pixel is undefined, and so is the output. Under the new lines, a 640 by 480 copy is filled by a blit from (0, 0) to (640, 480), stage 0 reads 255 from it, and an inversion writes 0. A second pass of the same kind takes a new copy into the same texture, reads 0 and writes 255.

Several stages may name the target in one pass. With `stages` set to the target, another texture and the target again, one copy serves stages 0 and 2, while stage 1 keeps its own texture. Wrapping needs no special handling, because it is chosen per stage through `draw.wrap` and not through the texture. Blending works too: the shader reads the copy, and the blend unit still combines its output with the live target. A null stage never matches, since `draw.target` is known to be a valid texture at that point.

If the copy's texture or framebuffer cannot be made, `Draw` returns false before the quad is drawn, and the target keeps its pixels. The runner also drops the texture in that case. A `GlTexture` appears to remember a failure, so holding on to it could make each later in-place pass of that size fail as well. The next attempt starts with a fresh texture instead. The comment above `Draw` has to mention both the new reading rule and this additional reason for false.

A pass that does not read its target pays only for a search through three pointers and one pointer comparison per stage. It creates no texture and performs no blit, and its stages are resolved exactly as before. The texture is made on the first in-place pass, so a runner that never needs it never allocates it. Its lifetime is at most that of the runner, and `GlTexture` hands its GL names to the shared garbage list, so the destructor needs no addition.

A test should draw `Invert` in place on a target with a different colour in each corner, and compare the pixels with the same pass run from a separate source texture. The distinct corners would reveal a flipped or clipped copy. The test should repeat the pass to show that the copy is refreshed, then use a target of another size to show that it is replaced. A case with a small scissor rectangle set on the device beforehand would pin down the order of the scissor state and the blit, and a device draw after the pass would confirm that the target is still the bound framebuffer.

@@ -1,6 +1,9 @@
 // The OpenGL side of the full-target passes. It draws with GL objects of its own right after
 // binding the target through the device, which marks the device's pipeline for sending again,
 // so the device's next draw puts every GL state it relies on back.
+//
+// GL leaves the result undefined when a draw samples the texture it renders to. A pass whose
+// stages name its own target therefore reads a copy of the target, taken just before the pass.
 
 #include "platform/gl/EffectPrograms.h"
 #include "platform/gl/EffectRunner.h"
@@ -8,6 +11,7 @@
 #include "platform/gl/GlRenderDevice.h"
 #include "platform/gl/GlTexture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::gl {
@@ -59,6 +63,13 @@
         return 0;
     }
     return shader;
+}
+
+// True when at least one stage of the pass names the texture the pass renders to. The caller has
+// checked that the target is not null, so an empty stage never counts.
+bool GlEffectRunnerReadsTarget(const EffectDraw& draw)
+{
+    return std::find(draw.stages.begin(), draw.stages.end(), draw.target) != draw.stages.end();
 }
 
 class GlEffectRunner final : public EffectRunner {
@@ -133,8 +144,11 @@
     }
 
     // Draws one pass over the whole of draw.target and leaves that target bound on the device
-    // afterwards. It returns false when the program or target is not of the GL classes or the
-    // target cannot be bound.
+    // afterwards. A stage may name the target itself: it then reads what the target held before
+    // the pass, also when the output is blended over it. Draw returns false when the program or
+    // target is not of the GL classes, when the target cannot be bound, or when a pass that reads
+    // its target cannot get a copy of it; nothing is drawn in these cases. It also returns false
+    // when GL reports an error.
     bool Draw(const EffectProgram& base, const EffectDraw& draw) override
     {
         const auto* program = dynamic_cast<const GlEffectProgram*>(&base);
@@ -156,9 +170,20 @@
         } else {
             gl_.Disable(GL_BLEND);
         }
+        // Taken here because the scissor test, which would clip the copy, is off by now, and
+        // because making the copy's texture may disturb texture bindings that the loop below sets.
+        GlTexture* snapshot = nullptr;
+        if (GlEffectRunnerReadsTarget(draw)) {
+            snapshot = TakeSnapshot(*target);
+            if (!snapshot)
+                return false;
+        }
         gl_.UseProgram(program->program_);
         for (std::size_t i = 0; i < EffectDraw::kStages; ++i) {
             auto* texture = dynamic_cast<GlTexture*>(draw.stages[i]);
+            // Every stage that names the target shares the one copy.
+            if (texture == target)
+                texture = snapshot;
             gl_.ActiveTexture(GLenum(GL_TEXTURE0 + i));
             // A stage without a texture, or with one that cannot be realized, gets name 0, so no
             // texture from an earlier draw stays bound there.
@@ -179,8 +204,40 @@
     }
 
 private:
+    // Copies the target's colours into snapshot_ and returns that texture, or null when it cannot
+    // be made. The target has to be bound through the device already, so that earlier draws have
+    // reached it, and the scissor test has to be off. The target's framebuffer is bound again on
+    // return, whether or not the copy could be made.
+    GlTexture* TakeSnapshot(GlTexture& target)
+    {
+        const GLuint targetFramebuffer = target.Framebuffer(gl_);
+        if (!targetFramebuffer)
+            return nullptr;
+        // The copy has exactly the target's size, so texel (x, y) still lands on pixel (x, y).
+        if (!snapshot_ || snapshot_->Width() != target.Width() || snapshot_->Height() != target.Height())
+            snapshot_ = device_.CreateTexture(target.Width(), target.Height(), true);
+        auto* copy = dynamic_cast<GlTexture*>(snapshot_.get());
+        const GLuint copyFramebuffer = copy && copy->Realize(gl_) ? copy->Framebuffer(gl_) : 0;
+        if (copyFramebuffer) {
+            const GLint width = GLint(target.Width()), height = GLint(target.Height());
+            gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, targetFramebuffer);
+            gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffer);
+            gl_.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
+        if (!copyFramebuffer) {
+            // Dropped so that the next pass tries again with a fresh texture.
+            snapshot_.reset();
+            return nullptr;
+        }
+        return copy;
+    }
+
     RenderDevice& device_;
     GlApi gl_;
+    // What the target held before a pass that reads it; null until the first such pass, and made
+    // again when the target's size differs.
+    std::shared_ptr<DeviceTexture> snapshot_;
     GLuint vertexArray_ = 0, vertexBuffer_ = 0;
     // Clamped samplers for stages 0..2, then repeating ones.
     std::array<GLuint, EffectDraw::kStages * 2> samplers_{};
